A button text cannot contain a real ampersand today. "&Save && Close" is drawn as "Save && Close", and "A && B" comes out with its ampersand underlined as if it were the shortcut letter. Button texts should follow the usual convention: a doubled ampersand shows one plain "&", while the first single one still marks the underlined character.

The padding that lines up a column of buttons also counts ampersands that are never drawn, so a text with a shortcut letter throws its neighbours out of line. Padding should go by the width of the text as drawn.

The drawing code in compose knows one rule about ampersands. It looks for the first '&' in text_, erases that one character and uses its index as the underlined position. That works for "&Open", but it has no notion of an escaped ampersand, so a caller who wants a visible "&" in a button text has no clean way to ask for it.

Two inputs show the gap. For "&Save && Close", the find returns 0, the erase leaves "Save && Close", and accel is 0, so the user sees two ampersands. For "A && B", the find returns 2 and the erase leaves "A & B", which reads correctly, but accel is 2, so the ampersand itself is underlined as though it were a shortcut letter. Writing a single one, as in "A & B", does not help either, because the ampersand disappears and the space after it gets the underline.

The second problem has the same root. pad_to_equal_width passes each raw text to GetTextExtent, so a marker that compose later drops still contributes its width. Suppose a space is 4 pixels wide, an '&' is 9, and both "Open" and "Close" measure 40. Then "&Open" counts as 49, the target becomes 49, and "Close" gets (49 - 40) / 4, which is 2 spaces. Once drawn, "Open" is 40 pixels wide and the padded "Close" is 48, so two texts that matched to begin with end up different.

Supporting "&&" makes this worse unless both functions agree, because a doubled ampersand would be measured as two characters and drawn as one. I therefore want a single place that turns a button text into what is drawn, used by both the drawing and the padding. A file-local function, parse_mnemonic, returns a small struct with the drawn string and the underlined index, or -1 when nothing is underlined. Neither is needed outside this file, so they belong in an unnamed namespace.

I considered keeping the find and erase in compose and adding a Replace of "&&" by "&" around it. The order matters there: replacing first turns an escaped ampersand into something the find takes for a marker, and replacing afterwards means the find has already hit the first half of a pair. The index would also have to be shifted for pairs that come before the marker. One pass from left to right avoids all of that, because the index is simply the length of the drawn string when the marker is reached.

The toolkit has helpers for stripping mnemonics from labels, but I would still need the position of the underlined character for DrawLabel. I would also have to check how such a helper treats the odd cases that compose accepts now. A short loop with its rules written above it is easier to reason about.

The rules in that loop are as follows. A pair "&&" adds one '&' to the drawn text and never sets the index. The first single '&' is dropped and sets the index. Any later single '&' is drawn as it stands, which is what happens now, since the present code erases only one. In a run of three, the first two form the literal ampersand and the third is the marker, so "R&&&D" draws "R&D" with index 2, the letter D.

With these rules, "&Save && Close" gives "Save & Close" with index 0, and "A && B" gives "A & B" with index -1, so nothing is underlined. "&Open" still gives "Open" with index 0, and a text without any ampersand passes through unchanged with index -1. A lone '&' at the very end is dropped, and its index equals the length of the drawn text, exactly as erase leaves it today, so that case needs no special branch.

For the padding, only the measured string changes. With the same widths as before, "&Open" and "Close" both measure 40, the target is 40, and neither gets a space. The spaces must still be appended to the raw text and not to the parsed one, because the caller hands that text to SetLabel afterwards and compose needs the markers to find the underlined character. Appending at the end cannot shift a marker that comes earlier in the text. The rounding down to whole spaces stays, so a remainder smaller than one space can still be left over.

Callers notice two things. A text containing "&&" is drawn with one ampersand fewer than before, or without the stray underline. Columns in which some text has a marker may get different padding. The dialogs that pad their button texts pass the same vector on to SetLabel, so they benefit without any change of their own. GetLabel returns text_, which keeps its markers, so code that reads a label back sees the text it set.

The picture's size follows from the drawn string, because compose measures the same value that it hands to DrawLabel. If it measured the raw text instead, the picture would be too wide by the width of every hidden character. The calculation of width and height from w and h can stay as it is.

A test can pin this down through compose and pad_to_equal_width. A text-only button labelled "A && B" should give a picture as wide as the extent of "A & B" in the button's font, and "&Save && Close" should match "Save & Close" in the same way. For the padding, the texts "&Merge" and "Merge" should come back unchanged, since their drawn widths are equal. A further case with a clearly shorter text beside "&Merge" should check that the spaces follow from the width of "Merge" and that the '&' is still there in the returned text.

@@ -3,7 +3,8 @@
  * source bitmap. The constructor and the setters keep the source bitmaps, and SetLabel redraws
  * every kept state through recompose, so a text change reaches all pictures. Until a text is set,
  * compose returns the source unchanged. pad_to_equal_width prepares the texts for a column of such
- * buttons.
+ * buttons. Both read the '&' markers of a text through parse_mnemonic, so the width that is padded
+ * is the width that is drawn.
  */
 #include "tray/windows/common_bitmap_button.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace Tray_Windows {
+
+namespace {
+
+// A button text split into the characters that are drawn and the one that is underlined.
+struct MnemonicText {
+  wxString drawn;
+  // Index into `drawn`, or -1 when no character is underlined.
+  int accel = -1;
+};
+
+// Reads the '&' markers of a button text:
+// - "&&" stands for one literal '&' and underlines nothing: "A && B" draws "A & B".
+// - The first single '&' is dropped and the character after it is underlined: "&Open" draws "Open"
+//   with index 0 underlined.
+// - A later single '&' is drawn as it stands, since only one character can be underlined.
+MnemonicText parse_mnemonic(const wxString& text) {
+  MnemonicText result;
+  const size_t length = text.length();
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != wxT('&')) {
+      result.drawn += text[i];
+    } else if (i + 1 < length && text[i + 1] == wxT('&')) {
+      result.drawn += wxT('&');
+      // The second half of the pair is used up here, so it cannot act as a marker.
+      ++i;
+    } else if (result.accel < 0) {
+      result.accel = static_cast<int>(result.drawn.length());
+    } else {
+      result.drawn += wxT('&');
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CommonBitmapButton, wxBitmapButton);
 
@@ -30,19 +66,12 @@
 
 wxBitmap CommonBitmapButton::compose(const wxBitmap& source, bool disabled_look) const {
   if (text_.empty()) return source;
-  wxString text = text_;
-  int accel = -1;
-  // Only the first '&' is removed, and its index becomes the underlined character: "&Open" draws
-  // "Open" with index 0 underlined.
-  const size_t amp = text.find(wxT('&'));
-  if (amp != wxString::npos) {
-    text.erase(amp, 1);
-    accel = static_cast<int>(amp);
-  }
+  // Measuring and drawing both use the parsed text, so the picture has no room for hidden markers.
+  const MnemonicText parsed = parse_mnemonic(text_);
   wxMemoryDC measure;
   measure.SetFont(GetFont());
   wxCoord w = 0, h = 0;
-  measure.GetTextExtent(text, &w, &h);
+  measure.GetTextExtent(parsed.drawn, &w, &h);
   int width = w, height = h;
   // With a bitmap, 4 pixels of gap and 5 of height are added: a 16x16 icon and text measuring
   // 40x13 give a 60x21 picture.
@@ -59,8 +88,8 @@
     dc.Clear();
     dc.SetFont(GetFont());
     dc.SetTextForeground(disabled_look ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : GetForegroundColour());
-    dc.DrawLabel(text, source.IsOk() ? source : wxNullBitmap, wxRect(0, 0, width, height),
-                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, accel);
+    dc.DrawLabel(parsed.drawn, source.IsOk() ? source : wxNullBitmap, wxRect(0, 0, width, height),
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL, parsed.accel);
   }
   wxImage image = out.ConvertToImage();
   const wxColour background = GetBackgroundColour();
@@ -120,12 +149,14 @@
   wxCoord target = 0;
   for (const auto& t : texts) {
     wxCoord w = 0;
-    window->GetTextExtent(t, &w, &h);
+    // The markers are not drawn, so they must not count: "&Open" is as wide as "Open".
+    window->GetTextExtent(parse_mnemonic(t).drawn, &w, &h);
     widths.push_back(w);
     target = std::max(target, w);
   }
   // Integer division rounds down: with a 4-pixel space and widths 40 and 30, the shorter text gets
-  // 2 spaces (8 pixels) and the widest gets none.
+  // 2 spaces (8 pixels) and the widest gets none. The spaces are appended to the text with its
+  // markers, because compose still needs them to find the underlined character.
   for (size_t i = 0; i < texts.size(); ++i) texts[i].Append(wxT(' '), static_cast<size_t>((target - widths[i]) / space));
 }
 
